The `pending_files` command always empties the queue of received paths. A page that only wants to know what is waiting, for instance to show a count or ask the user first, therefore becomes responsible for every path it was told about. Let the page send `{"peek": true}` as the JSON body to get the same list with the queue left in place. A `peek` value that is not a boolean should be answered with an error and leave the queue untouched. Requests without `peek`, including those whose body is not a JSON object, must keep taking the paths, and bridge operations must treat their arguments as before.

Today the `pending_files` branch answers with `context.pending.take_all()` and returns. It never looks at `command.body`, although the body has just been moved into the command. Reading the queue and emptying it are therefore one step for the page, and nothing it sends can separate them.

That is awkward whenever the page wants to look before it commits. If it asks the user whether to open the received files and then reloads, the paths are gone from the host, and only the page's lost state knew them. `PendingFiles` already offers what is needed: `snapshot()` is documented as what `take_all()` would return now, left in place. Only the router lacks a way to ask for it.

I considered a second command name for looking, but the answer has the same shape and the same source, so an option on the existing command describes it better. It also leaves the set of command names as it is. A request header would work too, but a JSON body is already how bridge operations receive their arguments, so `{"peek": true}` follows a convention the page knows.

The bridge branch has the parsing I need written inline. It starts from an empty object, parses only a non-empty body of kind `BodyKind::Json`, and rejects a discarded parse or a value that is not an object. Copying that into the `pending_files` branch would leave two versions of one rule, so I move it into `json_arguments`, which takes the command and the name to use in the error. It returns a `CommandResult`, because that type already holds either a JSON value or an error string, and the bridge branch can pass a failure straight to `answer`.

The two callers need different treatment of a bad body. A bridge operation must go on refusing it with "invalid arguments for " followed by the operation's name, and with `op` passed as the name the text comes out the same. `pending_files`, however, accepts any body today because it ignores it. Suddenly refusing a request with a stray or malformed body would break a caller that works now, so there a failed parse simply means that no option was given, and the paths are taken as before.

A wrong value for `peek` itself is a different case. With `{"peek": 1}` or `{"peek": "yes"}` the page clearly means to use the option, and falling back to the default would empty the queue, which is the one outcome such a page is trying to avoid. I therefore answer an error saying that `peek` must be true or false, and I do so before touching the queue. An explicit `{"peek": false}` means the same as leaving the key out. Other keys in the object stay ignored, as the whole body is now.

Take a queue holding `/tmp/a.pdf` and `/tmp/b.pdf`, and a page that sends `{"peek": true}` twice. Under the present code the first answer lists both paths and the second is an empty array, because the first request has already taken everything. With the option both answers list the two paths, and a later request with an empty body lists them once more and then leaves the queue empty. For the body `[1]`, which parses but is not an object, both the present and the new code hand over the two paths.

A peek makes no promise about the next request. Paths can be appended between a peek and the take that follows, so the take may return more than the page saw. That is the right behaviour, since hiding late arrivals would lose them, but it means the page should open what the take returns and not what the peek showed. `PendingFiles` does its own locking inside each call, so the router needs no lock of its own.

Ownership of the callback does not change. `pending_files` still answers through `answer` before the function returns, and the bridge branch still reports an argument error before `done` is moved into the callback given to `run_bridge_op`. The parsed object now lives inside the result, so the bridge call receives `*args`, again a reference to a local value for the length of the call. Because the new helper names `PendingFiles` directly, I include its header here, and the comment at the top of the file should mention the option.

Tests should pin down that a peek returns the paths in order and that a following take still gets them. They should also check that `false`, an empty body, malformed JSON and a raw body each drain the queue, and that a non-boolean `peek` yields an error with the queue intact. For the bridge, one case with a malformed body and one with an empty body are enough to show that the shared parsing kept its error text and its empty-object default.

@@ -3,7 +3,8 @@
  * is decoded from the path and the body moved into a CommandRequest, and last the name picks the
  * handler. Except for the origin refusal, answers go through command_response. The two built-in
  * commands answer before serve_command returns, while a bridge operation may keep the callback for
- * later.
+ * later. Bridge operations read their arguments from a JSON body, and so does `pending_files` for
+ * its one option, `peek`.
  */
 #include "core/command_router.h"
 
@@ -11,10 +12,48 @@
 #include <string_view>
 
 #include "core/navigation.h"
+#include "core/pending_files.h"
 #include "core/percent.h"
 #include "core/save_pdf.h"
 
 namespace quellin::core {
+
+namespace {
+
+// The arguments in the body of the command or operation `name`, always a JSON object on success. A
+// raw or empty body gives an empty object; any other body that is not a JSON object is an error.
+CommandResult json_arguments(const CommandRequest& command, const std::string& name) {
+  nlohmann::json args = nlohmann::json::object();
+  if (command.kind == BodyKind::Json && !command.body.empty()) {
+    args = nlohmann::json::parse(command.body, nullptr, false);
+    if (args.is_discarded() || !args.is_object()) {
+      return CommandResult::error("invalid arguments for " + name);
+    }
+  }
+  return args;
+}
+
+// The `pending_files` command: hands the received paths over to the page, or with `"peek": true`
+// lists them and leaves them in the queue.
+CommandResult pending_files(const CommandRequest& command, PendingFiles& pending) {
+  const CommandResult args = json_arguments(command, "pending_files");
+  // This command accepts any body, so one without usable arguments just gives no option.
+  if (args) {
+    const auto peek = args->find("peek");
+    if (peek != args->end()) {
+      // Taking the paths on a mistyped option would empty a queue the page meant to keep.
+      if (!peek->is_boolean()) {
+        return CommandResult::error("pending_files: peek must be true or false");
+      }
+      if (peek->get<bool>()) {
+        return nlohmann::json(pending.snapshot());
+      }
+    }
+  }
+  return nlohmann::json(pending.take_all());
+}
+
+}  // namespace
 
 Response command_response(const CommandResult& result) {
   Response response;
@@ -59,7 +98,7 @@
   command.body = std::move(request.body);
 
   if (name == "pending_files") {
-    answer(nlohmann::json(context.pending.take_all()));
+    answer(pending_files(command, context.pending));
     return;
   }
   if (name == "save_pdf") {
@@ -75,17 +114,13 @@
         answer(CommandResult::error(op + " not allowed by the permission set"));
         return;
       }
-      // A raw or empty body leaves the arguments as an empty object.
-      nlohmann::json args = nlohmann::json::object();
-      if (command.kind == BodyKind::Json && !command.body.empty()) {
-        args = nlohmann::json::parse(command.body, nullptr, false);
-        if (args.is_discarded() || !args.is_object()) {
-          answer(CommandResult::error("invalid arguments for " + op));
-          return;
-        }
+      const CommandResult args = json_arguments(command, op);
+      if (!args) {
+        answer(args);
+        return;
       }
       run_bridge_op(
-          context.bridge, context.config, op, args,
+          context.bridge, context.config, op, *args,
           [done = std::move(done)](CommandResult result) { done(command_response(result)); });
       return;
     }
